The two-thread test of the sample ring retries a refused block until it fits, so it never shows what happens when audio is really lost while the writer is taking. In the program the capture callback does not wait: a refused block is gone. We want that situation covered with two threads running. The writer must receive exactly the accepted blocks, whole and in order, and the dropped count must account for the refused ones. At least one loss has to happen on every run. The existing retrying test should also check that its refusals are counted.

The present two-thread test pushes blocks in a loop of the form while (!ring.push(block)) std::this_thread::yield(). When the ring is full, the producer gives up its time slice and offers the same block again, so every block gets in sooner or later. The final checks then expect received to hold all pushed samples and each one to equal i % 65536. That is a sound test of order across two threads, but it is a test of a patient producer.

The real producer is the sound server's capture callback, and the ring exists so that this thread never waits. A block that finds the ring full is dropped whole, and its samples are added to dropped(). The comment above the present test says that it pushes as a sound server would, which is not accurate, because the loop keeps trying. A fault that let part of a refused block through, and so shifted everything after it, matters most when the block is not offered again. The present test also does not look at dropped(), although each failed push in its loop raises that count.

I could turn the existing test into one that drops, but that would weaken it. Its value is that nothing at all may go missing, which gives it a simple expected sequence. I keep it and add a second test with a producer that offers each block once. The new test remembers the numbers of the accepted blocks in accepted, because the return value of push is the only thing that tells the producer which blocks got in. The expected output follows from that list, without any guess about how the threads interleave.

Both tests need the same writer loop, and its order of steps is delicate. It reads done first, then pops, and stops only if done was already set before a pop that came back empty. Reading done after the pop could miss samples pushed in between. I would rather have that loop once than copied, so it moves into a small function, drain, which takes the ring, the flag and the destination vector. The steps stay in the same order, and the existing test calls drain from its consumer thread.

A test about loss is worth little if no loss happens, and the scheduler alone gives no guarantee of that. I therefore offer three blocks before the consumer thread exists. The ring has room for 256 samples and a block is 96, so two blocks take 192 and leave 64 free. The third block does not fit, and accepted must be exactly 0 and 1 at that point. This assertion runs before the thread starts, so a failure there cannot leave a joinable thread behind.

The opposite risk is that the producer runs through all 20000 blocks before the writer gets a turn, which would leave only the first two accepted. The producer therefore yields after a refusal, and then goes on to the next block instead of repeating the lost one. This makes a mix of accepted and refused blocks likely, but it does not guarantee one. The checks hold for any mix, so the test does not depend on timing to pass.

As an example, suppose that blocks 0 and 1 are accepted, 2, 3 and 4 are refused, and 5 is accepted next. Sample 192 of the output is then the first sample of block 5, and its value must be 5 * 96 = 480. Those three losses account for 288 dropped samples. The present loop with the same three refusals would simply offer block 2 three more times, and sample 192 would be 192. With my change that test also expects dropped() to be 3 * 96 = 288, since each failed attempt counts the whole block.

The values in the new test need no modulus. The largest one is 20000 * 96 - 1 = 1919999, which a float holds exactly, so every sample in the run is unique. A repeated, missing or misplaced sample therefore cannot look like a correct one. The block size is even, so popping in stereo frames leaves no odd sample behind at the end.

The vectors need no locking. Only the producer's thread touches accepted, and received is read after consumer.join(). The dropped count is also read after the join, by the same thread that did the pushing, so it is final. The file uses std::atomic and std::vector directly, so I include their headers here instead of relying on the ring's header for them. The ring itself needs no change, because its push already copies a block whole or not at all.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -45,8 +47,19 @@
   EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 1, 1, 3, 3}));
 }
 
-// One thread pushes a counting sequence as a sound server would, another takes it: every
-// sample arrives once and in order, whatever the interleaving.
+// The writer's side: takes whole stereo frames until `done` is set and the ring is empty.
+void drain(SampleRing& ring, const std::atomic<bool>& done, std::vector<float>& received) {
+  std::vector<float> out;
+  while (true) {
+    const bool last = done.load();
+    ring.pop(out, 2);
+    received.insert(received.end(), out.begin(), out.end());
+    if (last && out.empty()) break;
+  }
+}
+
+// One thread pushes a counting sequence and offers a refused block again until it fits, another
+// takes it: every sample arrives once and in order, and every refusal is counted.
 TEST(SampleRing, TwoThreadsPassEverySampleOnceInOrder) {
   constexpr std::size_t kBlocks = 20000;
   constexpr std::size_t kBlock = 96;
@@ -54,29 +67,53 @@
   std::vector<float> received;
   received.reserve(kBlocks * kBlock);
   std::atomic<bool> done{false};
-  std::thread consumer([&] {
-    std::vector<float> out;
-    while (true) {
-      const bool last = done.load();
-      ring.pop(out, 2);
-      received.insert(received.end(), out.begin(), out.end());
-      if (last && out.empty()) break;
-    }
-  });
+  std::thread consumer([&] { drain(ring, done, received); });
   std::vector<float> block(kBlock);
   std::size_t pushed = 0;
+  std::size_t refused = 0;
   for (std::size_t b = 0; b < kBlocks; ++b) {
     for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<float>((b * kBlock + i) % 65536);
-    while (!ring.push(block)) std::this_thread::yield();
+    for (; !ring.push(block); ++refused) std::this_thread::yield();
     pushed += kBlock;
   }
   done.store(true);
   consumer.join();
+  EXPECT_EQ(ring.dropped(), refused * kBlock);
   ASSERT_EQ(received.size(), pushed);
   for (std::size_t i = 0; i < received.size(); ++i) {
     ASSERT_EQ(received[i], static_cast<float>(i % 65536)) << i;
   }
 }
 
+// The capture callback offers a block once: refused, it is lost. What arrives is the accepted
+// blocks, whole and in order, and dropped() accounts for the others.
+TEST(SampleRing, TwoThreadsLoseOnlyTheRefusedBlocksAndLoseThemWhole) {
+  constexpr std::size_t kBlocks = 20000;
+  constexpr std::size_t kBlock = 96;
+  SampleRing ring(256);
+  std::vector<float> received;
+  std::vector<std::size_t> accepted;
+  std::vector<float> block(kBlock);
+  const auto offer = [&](std::size_t b) {
+    std::iota(block.begin(), block.end(), static_cast<float>(b * kBlock));
+    if (ring.push(block)) accepted.push_back(b);
+    else std::this_thread::yield();
+  };
+  // Before the writer starts two blocks fit and the third does not, so every run has a loss.
+  std::size_t next = 0;
+  while (next < 3) offer(next++);
+  ASSERT_EQ(accepted, (std::vector<std::size_t>{0, 1}));
+  std::atomic<bool> done{false};
+  std::thread consumer([&] { drain(ring, done, received); });
+  while (next < kBlocks) offer(next++);
+  done.store(true);
+  consumer.join();
+  EXPECT_EQ(ring.dropped(), (kBlocks - accepted.size()) * kBlock);
+  ASSERT_EQ(received.size(), accepted.size() * kBlock);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i], static_cast<float>(accepted[i / kBlock] * kBlock + i % kBlock)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tess
